The scaled variable's tests change a value in the middle of a request only for the formats, and there only through `pressure_units`, `module_type_code` and `scaled_point_y_1`. They should also cover `module_range_code` and `scaled_point_y_2`. The data pair commands look up `scaled_index` separately for each point reference, yet no test moves the index between two of those lookups. Add cases where the index changes partway through a request, including a move past the last point, so that a library that reads the index once and reuses it is caught.

`FormatsComeFromTwoEvaluations` shows that the display format and the edit format come from separate evaluations. It changes one variable between the two and expects only the edit format to move. Its table has three rows, which watch `pressure_units`, `module_type_code` and `scaled_point_y_1`. The pressure rule also reads `module_range_code`, and the magnitude rule also reads `scaled_point_y_2`. A library that kept either of those two from the display evaluation would still pass this test.

The data pair commands have a similar gap, and it matters more. The existing tests, as far as I know them, set `scaled_index` before a request and leave it alone until the request ends. With a constant index, the words in the transaction cannot tell a fresh lookup for every reference from one lookup whose result is shared. A call trace does show repeated lookups, but it does not show that each looked-up value decides its own reference.

The tool for this is already in use. `world_kernel` calls `before_variable` with the variable's name before it passes `ResolveVariable` on to the session's kernel, so a value set in that hook is the one the library then reads. I can count the lookups of `scaled_index` and switch the index just before a chosen one. `points_world()` supplies the two points, so the outcome does not depend on how far the session has built the array.

The expected words depend on the order in which the references resolve. The write command resolves Y then X for its request, and then Y then X for its reply. The read command resolves Y then X for its reply only. Another test in the suite pins this order through the kernel calls, so I rely on it here rather than deriving it again. The new expectations are still written as X then Y, because `pair_words` returns the words that way round.

Take a change from index 0 to index 1 at the second lookup. In the write command, the request's Y has already resolved to `scaled_point_y_1`, while its X sees the new index and becomes `scaled_point_x_2`. Both reply items follow the new index. The read command ends with `scaled_point_x_2` beside `scaled_point_y_1`. A library that reused the first index would give point 1 everywhere, and today's checks on these words would not notice the difference.

A change at the third lookup falls exactly between the write command's request and its reply, and a change at the fourth splits the reply itself. The read command makes only two such lookups, so in those two rows its index stays at 0 and it keeps point 1. I run both commands for every row because this also confirms that the lookups are counted per request: the counter and the index are both reset before each command.

The fourth row moves the index to 2 at the second lookup, which is past the array's last element. `GetElement` then succeeds with no item, so the references from that lookup on have no target, while the Y that resolved earlier keeps its word. Each such reference should report its source line twice, as it does when the index is out of range from the start. For the write command that means lines 1434, 1443 and 1442, and for the read command line 1477. The absence of 1435 and 1479 shows that the first reference had already resolved.

For the formats, I only need rows whose results follow from combinations the format tables already establish. With module type 0 and unit 1, moving `module_range_code` from 0 to 6 leaves the table, so `scaled_point_x_2` should show "7.4f" for display and "12.6f" for edit. With `scaled_point_y_1` at 0, moving `scaled_point_y_2` from 50 to 10 should take the cutoff from "8.3f" to "8.4f". Ten is a useful value because it lowers the magnitude, whereas the existing `scaled_point_y_1` row raises it.

Halving the count in that test assumes that both evaluations read the watched variable equally often. The counting pass changes nothing, so that should hold, but nothing checks it. If the count were zero or odd, the change would land at the wrong read or not at all, and the failure would appear as a puzzling format mismatch. I therefore assert that the count is positive and even before `first_evaluation` is taken from it. The comments on the table also need to name the two further variables and their values.

I considered adding the index change to the parameterised suite for unresolved points. That suite fixes one index for the whole request and shapes the world instead, so every one of its rows would carry fields that it does not use. A separate small table keeps each row readable: the lookup at which the index changes, the new index, the words and the reports. The file's opening comment should also say that the point is selected at each reference, since that is now tested directly.

@@ -1,7 +1,8 @@
 // The scaled variable's items through a host session: the variables' attribute steps in order, the formats
 // chosen from the sensor module and pressure unit or from the magnitude of the scaled output points, the
 // two-point table with its index, collections and array, the commands 178 to 187 from one table, the data
-// pair commands resolving the selected point and reporting what does not resolve, the refresh relations, and
+// pair commands resolving the point selected at each reference and reporting what does not resolve, the
+// refresh relations, and
 // every failing host call ending the request cleanly.
 #include <algorithm>
 #include <cstdio>
@@ -353,7 +354,8 @@
 
 // Each format is an evaluation of its own: a value that changes between them shows in the edit format only.
 TEST_F(ScaledVariable, FormatsComeFromTwoEvaluations) {
-    // One case per kind of rule: the unit, the module type and a scaled point.
+    // One case per variable the rules read: the unit, the module type and range, and both scaled
+    // points.
     struct change_case {
         const char* item;
         const char* variable;
@@ -361,12 +363,14 @@
         const char* display;
         const char* edit;
     };
-    // Each case's second value moves its item onto another format: unit 15 and module type 1 give
-    // "12.6f", a point of 20000 gives "8.f".
+    // Each case's second value moves its item onto another format: unit 15, module type 1 and
+    // range 6 give "12.6f", a point of 20000 gives "8.f", and 10 in place of 50 gives "8.4f".
     const change_case cases[] = {
         {"scaled_offset", "pressure_units", i2(15), "7.4f", "12.6f"},
         {"scaled_point_x_1", "module_type_code", i2(1), "7.4f", "12.6f"},
+        {"scaled_point_x_2", "module_range_code", i2(6), "7.4f", "12.6f"},
         {"scaled_low_flow_cutoff", "scaled_point_y_1", r8(20000.0), "8.3f", "8.f"},
+        {"scaled_low_flow_cutoff", "scaled_point_y_2", i2(10), "8.3f", "8.4f"},
     };
     for (const change_case& cc : cases) {
         SCOPED_TRACE(cc.item);
@@ -391,6 +395,7 @@
         ASSERT_EQ(compute_with(session(), kernel.get(), cc.item), comrt::S_OK);
         // Both evaluations read the same variables, so half the count is one evaluation; for the
         // offset two reads give 1, and the change fires on the second read.
+        ASSERT_TRUE(seen > 0 && seen % 2 == 0) << seen << " reads of " << cc.variable;
         first_evaluation = seen / 2;  // reads of one evaluation
         seen = 0;
         // The second pass starts from the prepared values so that the display evaluation gives the
@@ -845,6 +850,63 @@
                         reported({1434, 1442}, not_variable), reported({1477}, not_variable)}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The index changes from 0 in the middle of a request.
+struct index_change_case {
+    // Row name for the test output.
+    const char* what;
+    // The lookup of scaled_index, counted from 1 in each request, that first sees the second index.
+    int lookup;
+    SHORT second;
+    pair_items items;  // as words
+    lines write_reports;
+    lines read_reports;
+};
+void PrintTo(const index_change_case& c, std::ostream* os) { *os << c.what; }
+
+class ScaledIndexChanges : public ScaledVariable, public ::testing::WithParamInterface<index_change_case> {};
+
+// Each reference looks the index up for itself: those resolved before the change keep the first point.
+TEST_P(ScaledIndexChanges, ReachOnlyTheReferencesStillToResolve) {
+    const index_change_case& ic = GetParam();
+    auto kernel = comrt::make_object<world_kernel>(session(), points_world());
+    int seen = 0;
+    kernel->before_variable = [&](const std::u16string& name) {
+        if (name == u"scaled_index" && ++seen == ic.lookup) set("scaled_index", ic.second);
+    };
+    // Both commands start from index 0 and count their own lookups.
+    auto reports_of = [&](const char* command) {
+        set("scaled_index", SHORT(0));
+        seen = 0;
+        EXPECT_EQ(compute_with(session(), kernel.get(), command), comrt::S_OK) << command;
+        return take_reports();
+    };
+    EXPECT_EQ(reports_of("write_scaled_data_pair"), ic.write_reports);
+    EXPECT_EQ(reports_of("scaled_data_pair"), ic.read_reports);
+    json write = session().find("write_scaled_data_pair")->to_json();
+    json read = session().find("scaled_data_pair")->to_json();
+    pair_items p = pair_words(write, read);
+    EXPECT_EQ(p.write_request, ic.items.write_request);
+    EXPECT_EQ(p.write_reply, ic.items.write_reply);
+    EXPECT_EQ(p.read_reply, ic.items.read_reply);
+}
+
+const lines first_point = {"scaled_point_x_1", "scaled_point_y_1"};
+const lines second_point = {"scaled_point_x_2", "scaled_point_y_2"};
+// Y resolves before X, so a change between the two leaves Y on the first point.
+const lines split_point = {"scaled_point_x_2", "scaled_point_y_1"};
+
+// The read command looks the index up twice, so a change at the third or fourth lookup is the write command's alone.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, ScaledIndexChanges,
+    ::testing::Values(
+        index_change_case{"WithinTheFirstList", 2, 1, {split_point, second_point, split_point}, {}, {}},
+        index_change_case{"BetweenRequestAndReply", 3, 1, {first_point, second_point, first_point}, {}, {}},
+        index_change_case{"WithinTheWriteReply", 4, 1, {first_point, split_point, first_point}, {}, {}},
+        index_change_case{"PastTheLastPoint", 2, 2,
+                          {{"-", "scaled_point_y_1"}, none, {"-", "scaled_point_y_1"}},
+                          reported({1434, 1434, 1443, 1443, 1442, 1442}, nothing), reported({1477, 1477}, nothing)}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // ---- failures -------------------------------------------------------------------------------------------------
 
 // Without the array the index and the data pair commands fail as on a null host answer, with no report and
